GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each take the table lock and deal with an unknown handle on their own. GlobalFree even carries its own copy of the look-up and of the ERROR_INVALID_HANDLE answer that the other three share. The rule that a stale handle is refused is therefore spread over several places that have to be kept in step by hand. Please state the locking, the look-up and the refusal once for these four calls, so that each one contains just its own work. Return values and last-error codes must stay exactly as they are, and a freed block's memory must still be released outside the lock.

The four calls that take a handle all start the same way. GlobalLock, GlobalUnlock and GlobalSize construct a lock_guard on g_mu, call Find and test the result for null. GlobalFree constructs the same guard, but then it repeats the body of Find: it looks the handle up in Blocks(), compares with end(), and sets ERROR_INVALID_HANDLE. The refusal of a stale handle is thus written twice, and the locking that makes the look-up safe is written four times.

The cause is the shape of Find. It returns a bare Block*, which is enough to read or change a block but not enough to remove its entry from the map, so GlobalFree cannot use it. Find also depends on its caller already holding g_mu, and neither its signature nor a comment says so. A new call that forgets the guard would compile and would usually work, which makes this a poor rule to leave to memory.

I replace Find with a template, WithBlock, that takes the handle and a callable. It locks g_mu, looks the handle up, and either refuses it or runs the callable on the Block& while the lock is still held. The pointer no longer travels out of the helper into code that has to remember the lock, and the refusal exists once. Each public function then holds only what is specific to it: counting a lock, releasing one, reading the size, or removing the entry.

A refused handle needs a different answer in each call: null from GlobalLock, FALSE from GlobalUnlock and 0 from GlobalSize. These are all the value-initialised result of the respective type, so WithBlock can return {} and let std::invoke_result_t supply the type. I considered passing the refusal value as an argument, but a plain nullptr would deduce std::nullptr_t, so GlobalLock would have to spell out the type for no gain. std::invoke_result_t comes from <type_traits>, which I include directly.

GlobalFree is the case that needs care. Today it declares gone before the guard, so destruction in reverse order releases g_mu first and frees the memory afterwards. I keep that property by letting the callable return Blocks().extract(h), which unlinks the map node and hands it over with the block still inside. The node leaves WithBlock as its return value, the guard ends with WithBlock, and gone is destroyed only when GlobalFree returns. The std::free of a large block therefore still does not hold up other threads waiting for the table.

The extracted node also tells success from failure. A default-constructed node handle is empty and converts to false, which is what return {} yields for an unknown handle, so GlobalFree returns h in that case and nullptr otherwise. The extraction looks the key up a second time, because the callable receives the block and not an iterator. Passing an iterator would save that hash look-up, but the other three callables would then have to go through it->second for every access. I prefer the plain Block&, and the second look-up happens under the same lock, so it finds the same entry.

Take a handle h that has already been freed. Under the present lines a second GlobalFree(h) finds nothing, sets ERROR_INVALID_HANDLE and returns h, while GlobalLock(h) gets null from Find and returns nullptr. Under the new lines both go through WithBlock, which sets ERROR_INVALID_HANDLE once and returns an empty node in the first case and a null pointer in the second, so the callers receive h and nullptr as before. A null handle takes the same route, since it is simply a key that is not in the table.

Now take a moveable block of 16 bytes that has been locked once. GlobalSize gives 16 before and after. GlobalUnlock sees locks equal to 1, decrements it to 0, sets NO_ERROR and returns FALSE in both versions. One more GlobalUnlock finds locks equal to 0, sets ERROR_NOT_LOCKED and returns FALSE. With two locks outstanding, the first unlock leaves 1 and returns TRUE. I carry these three branches over in the same order, because callers can tell the two FALSE answers apart only by the last error.

One alternative is a small guard object that holds the lock and the pointer together and converts to bool. It would tie the lock to the pointer as well, but every function would still need its own null test, and GlobalFree would have to end the guard before freeing the memory. Another is to leave the structure alone and make Find return an iterator. That removes the duplicate look-up in GlobalFree but keeps the unwritten rule about g_mu, which I consider the worse half of the problem.

Nothing changes for callers, so the existing expectations are the right safety net. The clipboard tests already check that freeing twice returns the handle, and that a freed handle gives a null GlobalLock and a size of 0. What is worth pinning down in addition is the last error: ERROR_INVALID_HANDLE from all four calls on a freed handle, ERROR_NOT_LOCKED for one unlock too many, and NO_ERROR on the final unlock. The release outside the lock is hard to observe from a test, so the comment in GlobalFree keeps stating it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "port/win32.h"
@@ -27,13 +28,17 @@
   return *blocks;
 }
 
-Block* Find(HGLOBAL h) {
+// Runs `use` on the block behind `h` with the table locked, and returns its result. A handle that
+// is not in the table is refused: ERROR_INVALID_HANDLE and an empty result (null, FALSE, 0).
+template <typename Use>
+std::invoke_result_t<Use, Block&> WithBlock(HGLOBAL h, Use use) {
+  std::lock_guard lock(g_mu);
   auto it = Blocks().find(h);
   if (it == Blocks().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return {};
   }
-  return it->second.get();
+  return use(*it->second);
 }
 
 }  // namespace
@@ -56,41 +61,30 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL h) {
-  std::lock_guard lock(g_mu);
-  Block* b = Find(h);
-  if (!b) return nullptr;
-  if (b->moveable) ++b->locks;
-  return b->data.get();
+  return WithBlock(h, [](Block& b) {
+    if (b.moveable) ++b.locks;
+    return b.data.get();
+  });
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL h) {
-  std::lock_guard lock(g_mu);
-  Block* b = Find(h);
-  if (!b) return FALSE;
-  if (b->locks == 0) {
-    SetLastError(ERROR_NOT_LOCKED);
+  return WithBlock(h, [](Block& b) {
+    if (b.locks == 0) {
+      SetLastError(ERROR_NOT_LOCKED);
+      return FALSE;
+    }
+    if (--b.locks > 0) return TRUE;
+    SetLastError(NO_ERROR);
     return FALSE;
-  }
-  if (--b->locks > 0) return TRUE;
-  SetLastError(NO_ERROR);
-  return FALSE;
+  });
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL h) {
-  std::lock_guard lock(g_mu);
-  Block* b = Find(h);
-  return b ? b->size : 0;
+  return WithBlock(h, [](Block& b) { return b.size; });
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
-  std::unique_ptr<Block> gone;  // freed after the lock is let go
-  std::lock_guard lock(g_mu);
-  auto it = Blocks().find(h);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return h;
-  }
-  gone = std::move(it->second);
-  Blocks().erase(it);
-  return nullptr;
+  // The table's entry with the block in it, freed here after the lock is let go.
+  auto gone = WithBlock(h, [h](Block&) { return Blocks().extract(h); });
+  return gone ? nullptr : h;
 }
